A 'mime' item in a HEIF file gets a wrong content type when its item name is long. Only the first 512 bytes of an item information entry are looked at, so a long name leaves `contentType` empty, and a slightly shorter one leaves it cut off in the middle, as if that were the whole type. Metadata such as XMP is told apart by this text, so it can be missed. The full content type should be found behind long names too, within the existing limit for texts. Where it does not end within that limit, `contentType` should be empty, not cut.

`readItems` takes each "infe" box, limits its length to `longestItemEntry`, which is 512 bytes, and hands that view to `readItem`. For a 'mime' item, `readItem` looks for the zero byte that ends the name and then takes the text up to the next zero byte as `contentType`. `readItem` receives only a `ByteView`, so it cannot tell whether the bytes end because the entry ends or because the view was limited.

That causes two wrong results. If the name fills the view, no zero byte is found and the item comes back with an empty `contentType`, although the file has one. If the name ends just inside the view, the second `find` gives `npos`, `substr` takes whatever is left, and a fragment is stored as the content type. The second result is worse, because a caller that compares the text has no sign that it is incomplete. The XMP item is probably recognised by comparing with "application/rdf+xml", so either result would make that item disappear.

Take a version 2 entry whose name is 495 bytes long and whose content type is "application/rdf+xml". The type code ends at byte 12 and the name with its zero byte ends at 508, so 4 bytes remain within the 512 and `contentType` becomes "appl". With a name of 600 bytes, the view contains no terminator at all and `contentType` stays empty.

Simply raising 512 to a larger constant would move the threshold and keep the fragment problem. It would also make every entry ask for the larger view, whatever its type, although only 'mime' items need their texts. The id and the type lie at fixed offsets: the furthest field is the type in the wide form, which starts at 10 and ends at 14. So I prefer to split the work. `readItem` gets the reader and the payload range, looks at no more than 14 bytes for the id and type, and goes to the texts only for 'mime'.

For the texts I keep 512 bytes as the first look, since ordinary names are short, and take a second look only when the content type has not ended by then. The second look goes up to `limits.textBytes`, which is 65,536 and already stands for the longest text that this room takes. Entries are boxes that lie one after the other, so the second looks do not overlap, and their total stays within the bytes of the item information box. A loop that scans in small pieces would also work, but it would have to carry a partial type across piece boundaries, which is more code for no gain at this limit.

The important distinction is between text that ends with the entry and text that ends with the view. Today a content type without a final zero byte is accepted when the entry simply stops there, and I want to keep that tolerance. So the helper that picks out the text behind the name is told whether it has the whole of the texts. Without a terminator it accepts the remainder only in that case; otherwise it answers none. I compare the number of bytes actually received with the size of the range, so a short or failed read does not count as whole either.

In the 495-byte example, the texts are 516 bytes long. The first look at 512 bytes finds the end of the name and then "application/rdf+" without a terminator, so it is rejected. The second look covers all 516 bytes and gives "application/rdf+xml". With the 600-byte name, the texts are 621 bytes long, the first look finds no end of the name, and the second look gives the full type as well.

If the content type does not end within `limits.textBytes` and the entry goes on beyond it, `contentType` is empty. The item itself stays in the list with its id and type, so references to it still resolve. An entry with no texts behind its type also keeps an empty `contentType`, as it does now.

Views are borrowed from the reader and are valid only until its next read. `readItem` therefore has to finish with the id and the type before it asks for the texts. It does, because both are copied into the `HeifItem` first. The content type is returned as a `std::string`, so nothing borrowed escapes. `longestItemEntry` then has no use left, and its comment would be false, so both should go.

Tests should pin down the 495-byte and the 600-byte names with the full content type expected, a short entry whose content type has no terminator, and an entry whose name is longer than `limits.textBytes`, where `contentType` must be empty and the item still present. Each of the long-name cases is worth having in both the version 2 and the version 3 form, because the texts begin at 12 in the one and at 14 in the other. An item after the long entry should also be found, to show that the second look does not disturb the walk.

@@ -7,6 +7,8 @@
 #include "media/image/heif/heif_meta.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "media/image/blocks/limits.h"
 #include "media/image/heif/heif_locations.h"
@@ -29,8 +31,38 @@
   return bytes.u16(offset, io::ByteOrder::big);
 }
 
+// How many bytes of an item information entry are looked at for its id and type.
+constexpr std::uint64_t longestItemHead = 14;
+
+// How many bytes of the texts of a "mime" item are looked at first. Only where the content type
+// does not end within them is there a second look, at up to limits.textBytes.
+constexpr std::uint64_t usualItemTexts = 512;
+
+// The content type out of the texts of a "mime" item: a name, a content type. None where the bytes
+// end too early. The end of the whole entry ends a text as well, the end of a part of it does not.
+std::optional<std::string_view> textBehindName(std::string_view texts, bool isWhole) {
+  const std::size_t nameEnd = texts.find('\0');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  texts.remove_prefix(nameEnd + 1);
+  const std::size_t end = texts.find('\0');
+  if (end == std::string_view::npos && !isWhole) return std::nullopt;
+  return texts.substr(0, end);
+}
+
+// The content type of a "mime" item; empty where there is none or it does not end within the limit.
+std::string readContentType(io::SourceReader& file, io::ByteRange texts) {
+  for (const std::uint64_t longest : {usualItemTexts, std::uint64_t{limits.textBytes}}) {
+    const std::string_view bytes = file.upTo(texts.begin, std::min(texts.size(), longest)).text();
+    const bool isWhole = bytes.size() == texts.size();
+    if (const auto contentType = textBehindName(bytes, isWhole)) return std::string(*contentType);
+    if (isWhole) break;
+  }
+  return {};
+}
+
 // An item information entry, of the versions that have a type. ISO/IEC 14496-12, 8.11.6.
-std::optional<HeifItem> readItem(io::ByteView bytes) {
+std::optional<HeifItem> readItem(io::SourceReader& file, io::ByteRange entry) {
+  const io::ByteView bytes = file.upTo(entry.begin, std::min(entry.size(), longestItemHead));
   const std::uint8_t version = bytes.u8(0).value_or(0);
   if (version < 2) return std::nullopt;
   const bool isWide = version > 2;
@@ -39,17 +71,11 @@
   const auto type = bytes.u32(typeOffset, io::ByteOrder::big);
   if (!id || !type) return std::nullopt;
   HeifItem item{*id, *type, {}};
-  if (*type != fourCharCode("mime")) return item;
-  std::string_view texts = bytes.from(typeOffset + 4).text();  // a name, a content type
-  const std::size_t nameEnd = texts.find('\0');
-  if (nameEnd == std::string_view::npos) return item;
-  texts.remove_prefix(nameEnd + 1);
-  item.contentType = texts.substr(0, texts.find('\0'));
+  if (*type == fourCharCode("mime")) {
+    item.contentType = readContentType(file, {entry.begin + typeOffset + 4, entry.end});
+  }
   return item;
 }
-
-// How many bytes of an item information entry are looked at.
-constexpr std::uint64_t longestItemEntry = 512;
 
 // Adds the references of one box: from one item to several.
 void appendReferences(const io::IsoBox& box, io::ByteView bytes, bool isWide,
@@ -132,10 +158,7 @@
   while (const auto entry = walk.next()) {
     if (_items.size() == limits.heifItems) return;
     if (!entry->is("infe")) continue;
-    const std::uint64_t length = std::min(entry->payload.size(), longestItemEntry);
-    if (auto item = readItem(_file->upTo(entry->payload.begin, length))) {
-      _items.push_back(*std::move(item));
-    }
+    if (auto item = readItem(*_file, entry->payload)) _items.push_back(*std::move(item));
   }
 }
 
